The resume tests are uneven about what it means for a deal to come back. After a second interruption, and after a fresh start, they compare only the cards and pile counts, so a wrong turn or trump would pass. They also never cover a player who resumes a deal, then takes cards or deals anew, and closes again. Please hold every returned deal to the same full check: game, variant, players, turn, trump and cards. Cover those two situations as well, and check that a deal already taken up is not taken up again in the same run.

The resume tests all ask one question, whether the deal left at close is the deal on the table at the next start, but they answer it in three different ways. The first test compares GameId, Piles, PileCount and TurnPlayer and also checks GameOnTable. The test that leaves a deal twice compares only Piles and PileCount in its last window. The fresh-start test compares those two fields and GameOnTable. None of them looks at the trump, the variant or the number of players.

That matters because a position is more than its cards. In Durak the same cards with another trump or another player to move are a different game. Suppose the deal is left with TurnPlayer equal to 1 and a second restart brings it back with TurnPlayer equal to 0 and identical piles. The present comparisons in the double-interruption test both hold and the test passes. With the shared comparison, TurnPlayer is compared as 0 against 1 and the test fails on that field.

The trump behaves the same way. If PlayerTrump held suit 2 for all players when the window closed and suit 3 after the restart, all three tests would accept the result today, because none of them reads PlayerTrump. The new comparison rejects it in each of them. So I want one definition of "the same deal", used wherever a resumed position is judged.

I put that definition in a free function, ExpectSameDeal, beside the existing helper for the status texts. It checks GameOnTable and then compares GameId, GameVariant, ExtraPlayers, TurnPlayer, PlayerTrump, Piles and PileCount. Each field gets its own EXPECT_EQ, so a failure names the field that differs and the remaining fields are still reported.

GameState has an equality operator, so comparing the whole record would be shorter, but it would be wrong here. A restore deliberately clears some fields, among them CleanGame, UndoAvailable and RestartAvailable, and the pixel positions belong to the window's layout rather than to the deal. A whole-record comparison could therefore fail on a correct resume. I also leave StatusCode and ButtonCode out. They are meant to survive a save, but whether the engine sets them afresh when it resumes still has to be checked, and I do not want to rest a check on a guess.

The second gap is in what the tests do between two closes. The double-interruption test starts, confirms the piles and closes without touching the game. The fresh-start test does press the button before closing, but on a deal that was just dealt, not on one that was resumed. So no test follows the ordinary course of an evening, in which the player comes back, does something and leaves again.

Two cases fill that gap. In the first, the player resumes, takes what the computer has led and closes, and the next start must show the position after the take. In the second, he resumes, deals anew with MNewGame, takes and closes, and the next start must show that new deal. If the old save came back instead, the cards would differ from those recorded just before the close.

New deals have a subtlety that the fresh-start test already respects. A deal is seeded with the calendar time in seconds, so two deals within the same second can be identical. That test presses the button so that the position is no longer a fresh deal's. I keep this step and its explanation in a small function, TakeWhatIsLed, and use it in both new cases, since the new-deal case needs the same protection.

That protection has a limit. If the user leads the deal, there is nothing to take, and the button probably does nothing. The comparison still holds then, because the state is recorded after the press, whatever the press did. I therefore do not assert that the hand has grown or that the position differs from the first deal. Such a check would depend on who leads and on the second in which the test runs.

The new cases and two of the existing tests share the same frame: open a window on the same folders, call StartTable, fast-forward, do something, record the state and close. I gather this in a fixture method, LeaveNextRun, which takes the middle part as a callable and returns the state as it stood before close. A template parameter is enough, so no further header is needed, and a plain function such as TakeWhatIsLed can be passed directly. LeaveADeal keeps its own job, because it starts the game from the menu and collects the status texts.

In the fresh-start test, the checks that a game is on the table and that the old save is gone stay where they are, now inside the callable, before the take. The window is still closed and destroyed before StartFresh is set back to 0. In the double-interruption test, the ASSERT_EQ on the piles of the second window gives way to the wider comparison, which does not stop the test at the first failure. The failure is still reported, and the later checks then show whether the third start goes wrong too.

The third point is that a deal is taken up once. The first test already checks that the exit save no longer exists after the resume, which is a statement about a file. The behaviour the player would notice is that asking again does not take a deal up a second time. ResumeAtStart answers whether a deal was taken up, so I call it once more in the same window, expect false, and then compare the position again to be sure that the refused attempt left the table alone. I do this after StartTable, where the missing file is already established, so the expectation follows from a check that holds today.

The opposite answer deserves a check as well. In the case where the player takes cards after resuming, the last window calls ResumeAtStart directly instead of StartTable and expects true. That ties the returned value to a deal that really is on the table, since the same comparison follows. Both new cases also assert that the exit save exists before the last window opens, so a missing save is reported as such and not as a puzzling difference in cards.

I considered a case with the saving of games switched off and one with a different game on the table. Both are worthwhile, but how the close behaves with that setting off would first have to be confirmed, and another game brings its own rules about what a restore keeps. Everything here stays with throw-in Durak and the settings these tests already use. No program code has to change, and the status bar comparison and the fresh-deal check after F2 remain as they are.

@@ -29,6 +29,28 @@
     return texts;
 }
 
+// The deal on the table is the one that was left: the game, its players, the turn, the trump and
+// every card.
+void ExpectSameDeal(const GameState& onTable, const GameState& left)
+{
+    EXPECT_TRUE(onTable.GameOnTable);
+    EXPECT_EQ(onTable.GameId, left.GameId);
+    EXPECT_EQ(onTable.GameVariant, left.GameVariant);
+    EXPECT_EQ(onTable.ExtraPlayers, left.ExtraPlayers);
+    EXPECT_EQ(onTable.TurnPlayer, left.TurnPlayer);
+    EXPECT_EQ(onTable.PlayerTrump, left.PlayerTrump);
+    EXPECT_EQ(onTable.Piles, left.Piles);
+    EXPECT_EQ(onTable.PileCount, left.PileCount);
+}
+
+// Where the computer has led, the user takes: the position is then no fresh deal's, which a start
+// within the same second would give again.
+void TakeWhatIsLed(TFormMain& window)
+{
+    window.Session().PressButton();
+    window.Player().FastForward();
+}
+
 class ResumeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { folders_.Preset({{SettingId::Language, 0}, {SettingId::FirstRunDone, 1}}); }
@@ -45,6 +67,20 @@
         const GameState left = window.State();
         if (shown)
             *shown = StatusTexts(window);
+        window.close();
+        return left;
+    }
+
+    // Starts the program again, hands the window to `play` once the table is set and closes it on
+    // whatever `play` left there.
+    template <typename Play>
+    GameState LeaveNextRun(Play play)
+    {
+        TFormMain window(folders_.folders);
+        window.StartTable();
+        window.Player().FastForward();
+        play(window);
+        const GameState left = window.State();
         window.close();
         return left;
     }
@@ -71,15 +107,13 @@
     TFormMain next(folders_.folders);
     next.StartTable();
     next.Player().FastForward();
-    EXPECT_TRUE(next.State().GameOnTable);
-    EXPECT_EQ(next.State().GameId, left.GameId);
-    EXPECT_EQ(next.State().Piles, left.Piles);
-    EXPECT_EQ(next.State().PileCount, left.PileCount);
-    EXPECT_EQ(next.State().TurnPlayer, left.TurnPlayer);
+    ExpectSameDeal(next.State(), left);
     // The IQ and the counts are there at once, not only from the next deal on.
     EXPECT_EQ(StatusTexts(next), shown);
     // Taken up once, it is not offered again; the deal now lives on in this window.
     EXPECT_FALSE(ExitSaveExists());
+    EXPECT_FALSE(next.ResumeAtStart());
+    ExpectSameDeal(next.State(), left);
 
     // F2 deals anew, whatever was resumed: six fresh cards in each hand, one perhaps led already.
     next.MenuItem(menu::MNewGame)->trigger();
@@ -91,19 +125,12 @@
 TEST_F(ResumeWindowTest, ADealTakenUpAndLeftAgainComesBackAgain)
 {
     const GameState left = LeaveADeal();
-    {
-        TFormMain second(folders_.folders);
-        second.StartTable();
-        second.Player().FastForward();
-        ASSERT_EQ(second.State().Piles, left.Piles);
-        second.close();
-    }
+    LeaveNextRun([&left](TFormMain& second) { ExpectSameDeal(second.State(), left); });
     EXPECT_TRUE(ExitSaveExists());
     TFormMain third(folders_.folders);
     third.StartTable();
     third.Player().FastForward();
-    EXPECT_EQ(third.State().Piles, left.Piles);
-    EXPECT_EQ(third.State().PileCount, left.PileCount);
+    ExpectSameDeal(third.State(), left);
 }
 
 TEST_F(ResumeWindowTest, AFreshStartDealsAnewAndGivesTheOldDealUp)
@@ -111,28 +138,45 @@
     LeaveADeal();
     Change(SettingId::StartFresh, 1);
     Change(SettingId::AvtoDistribution, 1);
-    GameState second;
-    {
-        TFormMain next(folders_.folders);
-        next.StartTable();
-        next.Player().FastForward();
+    const GameState second = LeaveNextRun([this](TFormMain& next) {
         EXPECT_TRUE(next.State().GameOnTable);
         EXPECT_FALSE(ExitSaveExists());
-        // Where the computer has led, the user takes: the position is then no fresh deal's, which
-        // a start within the same second would give again.
-        next.Session().PressButton();
-        next.Player().FastForward();
-        second = next.State();
-        next.close();
-    }
+        TakeWhatIsLed(next);
+    });
     // The deal of the second run was left unfinished too: that one comes back.
     Change(SettingId::StartFresh, 0);
     TFormMain third(folders_.folders);
     third.StartTable();
     third.Player().FastForward();
-    EXPECT_TRUE(third.State().GameOnTable);
-    EXPECT_EQ(third.State().Piles, second.Piles);
-    EXPECT_EQ(third.State().PileCount, second.PileCount);
+    ExpectSameDeal(third.State(), second);
+}
+
+TEST_F(ResumeWindowTest, ThePlayMadeAfterAResumeComesBackToo)
+{
+    LeaveADeal();
+    const GameState left = LeaveNextRun(TakeWhatIsLed);
+    ASSERT_TRUE(ExitSaveExists());
+
+    TFormMain third(folders_.folders);
+    EXPECT_TRUE(third.ResumeAtStart());
+    third.Player().FastForward();
+    ExpectSameDeal(third.State(), left);
+}
+
+TEST_F(ResumeWindowTest, ADealMadeAfterAResumeIsTheOneThatComesBack)
+{
+    LeaveADeal();
+    const GameState left = LeaveNextRun([](TFormMain& second) {
+        second.MenuItem(menu::MNewGame)->trigger();
+        second.Player().FastForward();
+        TakeWhatIsLed(second);
+    });
+    ASSERT_TRUE(ExitSaveExists());
+
+    TFormMain third(folders_.folders);
+    third.StartTable();
+    third.Player().FastForward();
+    ExpectSameDeal(third.State(), left);
 }
 
 }  // namespace
